KVQLOCK gives up the moment another run holds the job's or the folder's lock. A shell script that starts several jobs in one folder therefore has to write its own retry loop around it. Let the caller ask for patience with `KVQLOCK -w SECONDS COMMANDFILE PROGRAM [ARGUMENTS]`: keep trying for that many seconds, say once that it is waiting, and refuse as today if the lock is still held. A signal that arrives between tries must end KVQLOCK by that signal, with nothing started. A bad SECONDS value is a usage error. Calls without `-w` must behave as before.

Today `main` makes exactly one attempt. It constructs a `RunLocks`, calls `take(command, true)`, and returns `refuse(...)` for anything other than `Held`. For a person at a terminal that is a good answer, but for a script that queues several jobs in one folder it is awkward. The folder's lock covers every job of the folder, so the second job is refused even though waiting a little would be enough. The script cannot simply loop on the exit status either, because `refuse` returns 1 and the started program may return 1 as well.

The wait therefore belongs here, where the outcome is known precisely. Only `JobBusy` and `FolderBusy` say that another run holds the lock, and they can clear up by themselves when that run ends. `NotAFile` needs somebody to act on the lock file, and `Unreadable` leaves open whether any run holds it, so trying again might merely delay the message. I return those two at once, exactly like `Held`, however many seconds were asked for.

The lock interface takes its locks without waiting, and I have no blocking variant to call. Polling is what remains, and one try a second is cheap next to the length of a run. It also works for folders whose file system keeps no locks and which are held by the lock files' names alone, where a blocking `flock` would be of no use.

What a second try should act on needs some thought. Calling `take` again on the same `RunLocks` is tempting, but after `FolderBusy` that object probably already holds the job's lock, and nothing in its interface promises that a repeated `take` is sound. I use a `std::optional<RunLocks>` instead and call `emplace()` for every try, so each one starts from a fresh object. `RunLocks` cannot be copied because `LockFile` deletes its copy operations, but `emplace()` constructs in place and needs no copy.

The object is also reset before the pause. Otherwise the job's lock would stay taken for a whole second while only the folder's lock is waited for, and another run of the same job would be told that the job is running when it is not. The price is that waiting runs have no order among themselves: whichever tries first after the release wins. I accept that, since the locks have no queue today.

For the pause I choose `::sleep(1)` over `std::this_thread::sleep_for`. The standard library's version commonly resumes after an interrupted sleep, whereas `::sleep` returns early when a handler has run. The handlers are already installed before the locks are taken, so a Ctrl-C during the pause is noticed promptly. A signal that lands just before the sleep begins is noticed when the sleep is over, at most a second later.

After the pause the code checks `g_signal` and ends by that signal. No lock is held at that point and no program has been started, so there is nothing to clean up. Ending by a signal is what the last lines of `main` already do, with `SIG_DFL` and `raise`, so I move those two calls into `end_by` and use it in both places. A signal that arrives during a successful try keeps today's path through the rest of `main`, because the new check stands only after a pause.

The deadline uses `steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it. The deadline is tested after a failed try and before the reset, which has two effects. There is always a try at or after the end of the period, and the `RunLocks` that refused is still alive when `refuse` asks it for its path. When `take_within` returns, the optional always holds a value, so `*locks` and `locks->job()` are safe in `main`.

Take `KVQLOCK -w 5 a.KVQ prog`. Under the present lines `argc` is 5, which passes the `argc < 3` test; `command` becomes `-w`, and the program that would be started is `5`. Under the new lines `wait_seconds` is 5, `command` is `a.KVQ` and `program[0]` is `prog`. If the folder's lock is released after about three and a half seconds, the tries at roughly 0, 1, 2 and 3 seconds fail, and the one at about 4 seconds takes the lock and starts `prog`. If it is never released, the try at about 5 seconds is the last, and the run is refused with status 1.

Now take `KVQLOCK a.KVQ prog`. `wait_seconds` stays 0, so the deadline is already reached when the first failed try is examined. `take_within` returns that outcome without a waiting message and without a pause, and `main` refuses as it does now. `-w 0` means the same thing.

`seconds_of` accepts digits only, so an empty string, `-3`, `5s` and `1.5` all give -1, and `main` prints the usage text and returns 2. I parse by hand because `strtol` would let leading blanks and signs through. There is an upper limit of one week, 604800 seconds, which also keeps the addition to the clock far from overflow. The test against the limit comes after each digit, so a very long number cannot overflow `long` either.

The option is read only as the first argument, so a `-w` among the program's own arguments reaches the program untouched. The one call that changes meaning is a command file literally named `-w`. Command files are named like `job.KVQ`, so I consider that harmless, and `./-w` still works. The usage text changes to show the option, and the comment at the top of the file has to describe it, including which refusals stay immediate.

A test should hold the folder's lock with one KVQLOCK around a short sleep, start a second job with a generous `-w`, and check that its program runs and that the waiting line appears once. A second test should use a wait shorter than the holder's run and expect status 1 with the program not started. A third should send SIGTERM during the wait and expect death by SIGTERM, no program started, and the holder's lock file still in place. Bad values of SECONDS should give status 2. One thing still to check is a KVQLOCK that was itself handed only one of the two locks by a runner, because destroying a `RunLocks` between tries may close that inherited descriptor.

@@ -1,6 +1,6 @@
 // KVQLOCK: runs a program while holding the locks of a run of a job, for a
 // runner written in shell (./run):
-//   KVQLOCK COMMANDFILE PROGRAM [ARGUMENTS]
+//   KVQLOCK [-w SECONDS] COMMANDFILE PROGRAM [ARGUMENTS]
 // takes the job's and the folder's locks of COMMANDFILE as the phases and
 // KVQWin take them (common/lock_file.h: the holder written with the lock),
 // starts PROGRAM with the locked descriptors handed down (named in
@@ -10,13 +10,21 @@
 // started (a process group of its own), and the lock files go before this
 // program ends by the same signal.  Another run holding a lock: the run is
 // refused, with exit status 1, and nothing is started.
+//
+// With -w a run that finds a lock held tries again once a second until
+// SECONDS (a whole number, at most a week) have gone by, and is refused only
+// then; it says once what it waits for and holds no lock between the tries.
+// A signal that comes between them ends this program, with nothing started.
+// A lock file that is not a file or may not be read is refused at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/files/lock_file.h"
@@ -71,14 +79,65 @@
   return 1;
 }
 
+constexpr long kLongestWait = 7L * 24 * 3600;  // seconds
+
+// The whole number of seconds that `text` names, at most kLongestWait; -1
+// when it names none.
+long seconds_of(const char* text) {
+  if (*text == '\0') return -1;
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLongestWait) return -1;
+  }
+  return seconds;
+}
+
+// Ends this program by `sig`, as if it had no handler for it.
+void end_by(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Takes the locks of `command` into `locks`, anew once a second while another
+// run holds one and `seconds` have not gone by; `locks` is filled on return.
+kvq::common::RunLocks::Outcome take_within(std::optional<kvq::common::RunLocks>& locks,
+                                           const std::string& command, long seconds) {
+  using Outcome = kvq::common::RunLocks::Outcome;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (bool told = false;; told = true) {
+    locks.emplace();
+    const Outcome got = locks->take(command, true);
+    if (got != Outcome::JobBusy && got != Outcome::FolderBusy) return got;
+    if (Clock::now() >= end) return got;
+    if (!told) {
+      std::printf("Another run holds %s: waiting up to %ld seconds for it.\n",
+                  locks->path().c_str(), seconds);
+      std::fflush(stdout);
+    }
+    locks.reset();  // the job's lock is not kept while the folder's is waited for
+    ::sleep(1);     // a signal ends the pause early
+    if (g_signal != 0) end_by(g_signal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: KVQLOCK COMMANDFILE PROGRAM [ARGUMENTS]\n");
+  long wait_seconds = 0;
+  int first = 1;  // the argument that names the command file
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    wait_seconds = seconds_of(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || wait_seconds < 0) {
+    std::fprintf(stderr, "usage: KVQLOCK [-w SECONDS] COMMANDFILE PROGRAM [ARGUMENTS]\n");
     return 2;
   }
-  const std::string command = argv[1];
+  const std::string command = argv[first];
+  char** const program = argv + first + 1;
   // The handlers before the locks: a signal meanwhile still removes them.
   struct sigaction sa {};
   sa.sa_handler = pass_on;
@@ -86,10 +145,10 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
   int status = 0;
   {
-    kvq::common::RunLocks locks;
-    const auto got = locks.take(command, true);
-    if (got != kvq::common::RunLocks::Outcome::Held) return refuse(got, locks, command);
-    const kvq::common::LockFile* held[2] = {&locks.job(), &locks.folder()};
+    std::optional<kvq::common::RunLocks> locks;
+    const auto got = take_within(locks, command, wait_seconds);
+    if (got != kvq::common::RunLocks::Outcome::Held) return refuse(got, *locks, command);
+    const kvq::common::LockFile* held[2] = {&locks->job(), &locks->folder()};
     const char* variables[2] = {kvq::common::kJobLockFdVariable, kvq::common::kFolderLockFdVariable};
     for (int k = 0; k < 2; ++k) {
       if (held[k]->fd() >= 0) ::setenv(variables[k], std::to_string(held[k]->fd()).c_str(), 1);
@@ -101,8 +160,8 @@
     if (child == 0) {
       ::setpgid(0, 0);
       for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-      ::execvp(argv[2], argv + 2);
-      std::fprintf(stderr, "KVQLOCK: cannot start %s\n", argv[2]);
+      ::execvp(program[0], program);
+      std::fprintf(stderr, "KVQLOCK: cannot start %s\n", program[0]);
       ::_exit(127);
     }
     if (child < 0) {
@@ -117,9 +176,6 @@
     }
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }  // the lock files go here
-  if (g_signal != 0) {
-    ::signal(g_signal, SIG_DFL);
-    ::raise(g_signal);
-  }
+  if (g_signal != 0) end_by(g_signal);
   return status;
 }
